CSampleCanvas handles text badly when the scale or position is out of the ordinary. TextWidth returns a negative width for a negative scale, and both TextWidth and Text can overflow int when the scale, the text length or the position is large. Text also steps through every enlarged pixel outside the picture, so a large scale can take extremely long. A scale below one should draw nothing and measure zero, and a width too large for int should come back as the largest int. Text reaching past any edge should draw exactly its visible part, with work bounded by the picture. Ordinary text must keep its pixels and widths.

Text turns each set bit of a glyph into a square of scale by scale pixels. It computes px and py in int, drops the negative ones, and hands the rest to Set, which ignores anything at or beyond the width and height. For small scales near the picture this is correct. The trouble is that the limits are applied only after the coordinate has been calculated, and one pixel at a time. So the arithmetic has to survive any input, and the loops run at full size however little of the square is visible.

The overflow is easy to reach on paper. With x five below INT_MAX and scale 2, column 4 of the first glyph starts at x plus 8, which does not fit in int. Signed overflow is undefined behaviour, so the px >= 0 test that follows cannot be relied on to discard such a pixel. The advance at the end of each character has the same weakness, because x keeps growing long after the text has left the picture.

The cost problem needs no overflow at all. At scale 100000 on a 64 by 64 picture, one set font pixel takes ten billion inner steps, of which at most 4096 can land on the picture. Clipping the square before looping reduces that to at most those 4096 steps. It also makes the separate sign test unnecessary, since the loop bounds already lie within the picture.

TextWidth has a related gap. For "AB" at scale -2 it computes 2 * 6 * -2 + 2, which is -22, although Text draws nothing at that scale because its dy and dx loops never run. The picture code centres initials and digits by subtracting this width from the picture size, so a negative width would shift the start position the wrong way. Zero is the value that agrees with what is drawn, and it is already the result for empty text and for scale 0.

For large values, TextWidth multiplies before it subtracts the trailing gap, and it does so in int. "A" at scale 400000000 has a true width of 2000000000, which fits, yet the intermediate product of 2400000000 does not. I count font columns first, in 64 bits: six per character minus one. I then compare that count with INT_MAX / scale. "A" has 5 columns and the quotient is 5, so the exact width is returned. "AB" at scale 200000000 has 11 columns against a quotient of 10, so the result is INT_MAX. The division also avoids a second large product, which could overflow even 64 bits for a long text at a huge scale.

Returning INT_MAX suits the return type and the centring use better than throwing. Subtracting it from a non-negative picture size stays within int, and half of the result is a far-left start position that Text has to accept anyway. Rejecting large scales outright would be simpler, but it would need an arbitrary limit, and it would lose text that is legitimately larger than the picture and partly visible.

In Text I therefore keep the running position in an int64_t and work out each square's corners in 64 bits. A small file-local helper limits a position to the range from 0 to the picture's width or height. Since the scale is at least one by then, characters only ever move right, so the loop can stop once the position reaches the picture's width. That keeps the position small enough for 64 bits, because it advances only while it is still below the width. Characters to the left of the picture still have to be passed over, as a later one may be visible.

Partly visible text must come out exactly as before. With x at -3 and scale 4, the first font column covers positions -3 to 0. Today only dx 3 survives the sign test, giving px 0; with clipping the loop runs from 0 up to but not including 1, which is the same pixel. "AB" at scale 2 still measures 22, now as 11 columns times 2. Set keeps its own bounds check, but its comment gives text running past the edges as the reason, so I reword that, along with the file's opening description.

Tests should pin the 22 for "AB", zero for scales 0 and -2, the exact 2000000000 and the INT_MAX case. For drawing, I would compare text crossing the left and top edges with the matching part of the same text drawn fully inside a larger picture. Text starting close to INT_MAX should leave the background untouched, and a very large scale on a small picture should finish promptly.

@@ -1,14 +1,24 @@
 /*
  * Draws the sample pictures into an in-memory BGRA image. The constructor fills it with a
  * background, Set writes one pixel and ignores any outside the picture, and Text stamps
- * CSampleFont glyphs enlarged by a scale. Static helpers blend two colours or tell whether one is
- * light.
+ * CSampleFont glyphs enlarged by a scale and cut off at the picture's edges. Static helpers
+ * measure text, blend two colours or tell whether one is light.
  */
 #include "CSampleCanvas.h"
 
 #include "CSampleFont.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Limits a pixel position to 0..size, where size is the picture's width or height.
+uint32_t ClipTo(int64_t position, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp(position, int64_t{0}, int64_t{size}));
+}
+
+} // namespace
 
 CSampleCanvas::CSampleCanvas(uint32_t width, uint32_t height, uint32_t background) {
     m_image.width = width;
@@ -21,7 +31,7 @@
 }
 
 void CSampleCanvas::Set(uint32_t x, uint32_t y, uint32_t colour) {
-    // Off-picture pixels are dropped, so text may run past the edges.
+    // Off-picture pixels are dropped, so callers need not check the bounds.
     if (x >= m_image.width || y >= m_image.height)
         return;
     uint8_t* p = m_image.pixels.data() + 4 * (size_t{y} * m_image.width + x);
@@ -33,28 +43,42 @@
 }
 
 void CSampleCanvas::Text(int x, int y, std::string_view text, int scale, uint32_t colour) {
+    if (scale < 1)
+        return;
+    // Positions are 64-bit, so a large x, y or scale doesn't overflow before it is clipped.
+    int64_t left = x;
     for (char c : text) {
+        // Characters only move right, so the rest of the text is off the picture too.
+        if (left >= m_image.width)
+            break;
         const auto glyph = CSampleFont::Glyph(c);
         for (int row = 0; row < CSampleFont::kHeight; ++row)
             for (int column = 0; column < CSampleFont::kWidth; ++column)
-                if (glyph[row] & (1 << (CSampleFont::kWidth - 1 - column)))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int px = x + column * scale + dx;
-                            const int py = y + row * scale + dy;
-                            if (px >= 0 && py >= 0)
-                                Set(static_cast<uint32_t>(px), static_cast<uint32_t>(py), colour);
-                        }
+                if (glyph[row] & (1 << (CSampleFont::kWidth - 1 - column))) {
+                    // Only the visible part of the enlarged font pixel is looped over.
+                    const int64_t blockX = left + int64_t{column} * scale;
+                    const int64_t blockY = y + int64_t{row} * scale;
+                    const uint32_t endX = ClipTo(blockX + scale, m_image.width);
+                    const uint32_t endY = ClipTo(blockY + scale, m_image.height);
+                    for (uint32_t py = ClipTo(blockY, m_image.height); py < endY; ++py)
+                        for (uint32_t px = ClipTo(blockX, m_image.width); px < endX; ++px)
+                            Set(px, py, colour);
+                }
         // One blank font column separates characters.
-        x += (CSampleFont::kWidth + 1) * scale;
+        left += int64_t{CSampleFont::kWidth + 1} * scale;
     }
 }
 
 int CSampleCanvas::TextWidth(std::string_view text, int scale) {
-    if (text.empty())
+    // Text draws nothing at a scale below one, so the width is 0 there as well.
+    if (text.empty() || scale < 1)
         return 0;
-    // The trailing gap is dropped: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
-    return static_cast<int>(text.size()) * (CSampleFont::kWidth + 1) * scale - scale;
+    // The trailing gap is dropped: "AB" is 2 * 6 - 1 = 11 font columns, 22 pixels at scale 2.
+    const uint64_t columns = uint64_t{text.size()} * (CSampleFont::kWidth + 1) - 1;
+    // A width that doesn't fit in int is reported as INT_MAX.
+    if (columns > static_cast<uint64_t>(INT_MAX / scale))
+        return INT_MAX;
+    return static_cast<int>(columns) * scale;
 }
 
 uint32_t CSampleCanvas::Mix(uint32_t a, uint32_t b, float t) {
